The consultation sheet tests can pass while the server mixes up records. Sheet items share one quantity and one discount, so a figure taken from the wrong item goes unnoticed. The region list and the sheet are not checked against a second quotation of the same test. In the history, the lowest alternative price is above the lowest normal one, so ignoring the kind of price when looking for the normal one would pass, and no falling price is covered. Please sharpen these cases on both engines, keeping the present checks, so that such a mix-up fails a test.

The weakness is in the data the tests build, not in how they compare results. The checks compare whole rendered rows, which is strict, but a strict comparison proves little when the rows would look the same after a mistake. I want the records to differ wherever a server method could confuse them.

The clearest case is `item`. It writes the literals 12.5 and 3.5 into `QTACMPITMCOL` and `VRPERDESITM` for whatever item it is given, and its comment says so. In the sheet test the expected row for FEIJAO therefore ends in `1|0|0|0|12.5|KG|3.5|N|822.02`, with the same quantity and discount as any other item. If `GetStringList` attached another item's quantity to this row, the comparison would still succeed.

I give `item` two more parameters, quantity and discount, and keep 12.5 and 3.5 as their defaults. Calls that do not care about those figures stay as they are and insert the same values. The FEIJAO item now passes 40 and 5.5, so its expected row ends in `1|0|0|0|40|KG|5.5|N|822.02`. A quantity or discount borrowed from another row no longer matches. The PI price stays the negated economic price, because its sign already tells it apart from `PRECOECON`.

I considered replacing the long argument list with a struct that has named members. That would read better for calls with many values, but it would mean rewriting the existing calls without making any check stronger. Default arguments are what the function already uses for the economic price and the alternative flag, so I stay with them.

The two new values also change the statement. The placeholders run from V0 to V10 and follow the column order, with quantity at V8, discount at V9 and the alternative flag moved to V10. The names are bound through a map and not by text replacement in the test, so V1 and V10 should not interfere with each other.

The all-regions query is checked today through `PRECOUNIT` alone, giving 10.5, 0 and 7. That proves three items came back in the right order, but not that the item of region 2 carries its own region, supplier and brand. I keep that check and add a comparison of the full rows, which expects the region 1 result followed by the region 2 record. The same record must also come back when region 2 is asked for by its code.

The new all-regions check passes `SheetKeys::kAllRegionsArgument`, which is "NULL" in capitals, while the present check passes "null". Together they cover two spellings of the argument. Region 2's item now has price 7, economic price 6.5, quantity 18 and discount 2, so none of those figures coincides with a figure in the same column of another item.

A second quotation closes the next gap. In the sheet test it repeats the region, supplier, product and brand of the first item, with a price of 3. If the quotation number were left out of a condition or a join, the extra item would appear in the first quotation's results or change them. Its own sheet must read `3|2.5|6|1|N` for the chosen fields.

The region list gets the same treatment. The quotation used there now covers both regions and is asked for under the name Todas. I add one that covers region 2 alone and ask for it as Geral. The expected list is the XXX row followed by Sul, both with the second quotation's number, so a list built from the regions of the first quotation fails.

For the history, the existing scenario expects a lowest normal price of 6.5 and a lowest alternative of 9. Because the alternative is the higher of the two, a lookup for the normal price that forgot to check the kind would still return 6.5. In the new scenario supplier 2 has an alternative price of 3 and supplier 3 a normal price of 6. The normal side must answer 6 and the alternative side 3; without the kind check the normal side would answer 3.

The same test covers items whose history has one kind of price only. Product 2 has just an alternative of 1, and brand 2 of product 1 has just a normal price of 2. The missing side must read `-|0|0|-|-`, the form that the test without earlier quotations already expects for absent names, amounts and dates. Both prices are also lower than those of product 1 with brand 1, so they show that product and brand are respected.

I add a separate scenario for alternatives that must not count: one in the current quotation, one in a later quotation, one of zero, one of another brand and one of another product. Only the price of 9 in the January quotation remains. I keep this apart from the previous scenario so that a failure points to one rule. The normal lookup already follows these rules, and the alternative lookup probably shares them; running the test on both engines has to confirm that.

The variation is checked at 20 for a rise and at 0 for a zero current price. A fall from 10 to 8 must give (8 - 10) / 10 * 100, which is -20, and a price that stays at 16 must give 0. Supplier 3, which has a current price but no earlier one, must show no last price at all even though the other two suppliers have one. That also pins down that the last price belongs to the supplier asked about.

These scenarios ask for the history many times, so a small member function makes the `GetHistorico` call and renders the chosen fields, and the two field lists for the lowest prices are written once. The existing checks that fit use them too, with unchanged expectations. The check of the packet's layout keeps its direct call because it needs the packet itself. The new tests take the unused prefixes 25, 26 and 27, since the tests share one database, and each gets the engine rows like the others.

@@ -45,6 +45,13 @@
 const QString C = SheetKeys::kCodeSeparator;
 const QString B = SheetKeys::kBrandSeparator;
 
+// The fields of GetHistorico's record that describe the lowest price of each kind: supplier, unit
+// and economic price, and the validity of the quotation it comes from.
+const QStringList kLowestNormal = {"P_NMFORN_NORM", "P_VRFNORM_PRUN", "P_VRFNORM_ECO", "P_DTINIVAL_MINPRFN",
+                                   "P_DTFINVAL_MINPRFN"};
+const QStringList kLowestAlternative = {"P_NMFORN_ALTER", "P_VRFALTER_PRUN", "P_VRFALTER_ECO", "P_DTINIVAL_MINPRFA",
+                                        "P_DTFINVAL_MINPRFA"};
+
 } // namespace
 
 // Exercises the consultation sheet methods once per engine row. Each test fills its own data under
@@ -65,6 +72,12 @@
     void historyOfLastQuotationAndLowestPrices();
     void historyWithoutEarlierQuotationsIsEmpty_data() { EngineDatabase::addEngineRows(); }
     void historyWithoutEarlierQuotationsIsEmpty();
+    void variationComparesWithTheSuppliersOwnLastPrice_data() { EngineDatabase::addEngineRows(); }
+    void variationComparesWithTheSuppliersOwnLastPrice();
+    void lowestPricesKeepNormalAndAlternativeApart_data() { EngineDatabase::addEngineRows(); }
+    void lowestPricesKeepNormalAndAlternativeApart();
+    void lowestAlternativeSkipsPricesThatDoNotCount_data() { EngineDatabase::addEngineRows(); }
+    void lowestAlternativeSkipsPricesThatDoNotCount();
 
 private:
     QVariant call(const QString &method, QVariantList args);
@@ -73,7 +86,10 @@
     void base(const QString &prefix);
     void quotation(const QString &number, const QDate &start, const QStringList &regions);
     void item(const QString &number, const QString &region, const QString &supplier, const QString &product,
-              const QString &brand, double price, double economic = 0, const QString &alternative = QStringLiteral("N"));
+              const QString &brand, double price, double economic = 0, const QString &alternative = QStringLiteral("N"),
+              double quantity = 12.5, double discount = 3.5);
+    QStringList history(const QString &number, const QString &region, const QString &supplier, const QString &product,
+                        const QString &brand, const QStringList &fields);
 
     EngineDatabase m_sqlite{DatabaseConfig::Engine::SQLite, QStringLiteral("consult")};
     EngineDatabase m_postgres{DatabaseConfig::Engine::PostgreSQL, QStringLiteral("consult")};
@@ -182,14 +198,22 @@
 }
 
 void tst_Consult::item(const QString &number, const QString &region, const QString &supplier, const QString &product,
-                       const QString &brand, double price, double economic, const QString &alternative)
-{
-    // Accumulated quantity 12.5 and discount 3.5 are fixed for every item; the PI price is the
-    // negated economic price.
+                       const QString &brand, double price, double economic, const QString &alternative,
+                       double quantity, double discount)
+{
+    // The PI price is the negated economic price.
     exec(QStringLiteral("INSERT INTO ITCOLETAPR (CDFILIAL, NRCOLEPRECO, CDREGIAO, CDFORNECED, CDPRODUTO, CDMARCA, "
                         "VRPRECUNIITM, VRPRECECOITM, VRPRECOITMPI, QTACMPITMCOL, VRPERDESITM, IDPRECALT) "
-                        "VALUES ('0001', :V0, :V1, :V2, :V3, :V4, :V5, :V6, :V7, 12.5, 3.5, :V8)"),
-         {number, region, supplier, product, brand, price, economic, -economic, alternative});
+                        "VALUES ('0001', :V0, :V1, :V2, :V3, :V4, :V5, :V6, :V7, :V8, :V9, :V10)"),
+         {number, region, supplier, product, brand, price, economic, -economic, quantity, discount, alternative});
+}
+
+// The chosen fields of the record GetHistorico returns for one item of a quotation.
+QStringList tst_Consult::history(const QString &number, const QString &region, const QString &supplier,
+                                 const QString &product, const QString &brand, const QStringList &fields)
+{
+    return table(call(QStringLiteral("GetHistorico"), {QStringLiteral("0001"), number, region, supplier, product, brand}),
+                 fields);
 }
 
 void tst_Consult::regionListStartsWithAllRegionsRow()
@@ -197,6 +221,8 @@
     ENGINE();
     base(QStringLiteral("21"));
     quotation(code("q", 1), QDate(2026, 3, 2), {code("r", 2), code("r", 1)});
+    // A second quotation, which covers region 2 alone.
+    quotation(code("q", 2), QDate(2026, 3, 9), {code("r", 2)});
     // The quotation number re-rendered from its integer value, dropping any padding; the expected
     // rows still carry the padded code.
     const QString typed = QString::number(code("q", 1).toInt());
@@ -208,6 +234,10 @@
                           code("r", 2) + "|Sul|" + code("q", 1)}));
     // The packet's fields must match the ServRegiao layout from the protocol contract.
     QCOMPARE(list.value<DataPacket>().fields(), Protocol::packetLayout(QStringLiteral("ServRegiao")));
+    // The second quotation: its own region and number, and the name asked for this time.
+    QCOMPARE(table(call(QStringLiteral("GetServRegiao"), {QStringLiteral("0001"), code("q", 2), QStringLiteral("Geral")}),
+                   {"CDREGIAO", "NMREGIAO", "NRCOLEPRECO"}),
+             QStringList({"XXX|Geral|" + code("q", 2), code("r", 2) + "|Sul|" + code("q", 2)}));
     // An unknown quotation: the all-regions row alone.
     QCOMPARE(table(call(QStringLiteral("GetServRegiao"), {QStringLiteral("0001"), QStringLiteral("7777777"), QStringLiteral("T")}),
                    {"CDREGIAO"}),
@@ -223,8 +253,14 @@
     // Three items: two in region 1, one of them with a zero price, and one in region 2 that only
     // the all-regions query returns.
     item(q, code("r", 1), code("s", 1), code("p", 1), code("b", 2), 10.5, 9.25, QStringLiteral("S"));
-    item(q, code("r", 1), code("s", 3), code("p", 2), code("b", 1), 0);
-    item(q, code("r", 2), code("s", 2), code("p", 1), code("b", 1), 7);
+    // Each has a quantity and a discount of its own, so a figure taken from another item shows.
+    item(q, code("r", 1), code("s", 3), code("p", 2), code("b", 1), 0, 0, QStringLiteral("N"), 40, 5.5);
+    item(q, code("r", 2), code("s", 2), code("p", 1), code("b", 1), 7, 6.5, QStringLiteral("N"), 18, 2);
+    // Another quotation with the same region, supplier, product and brand as the first item; it
+    // must not show in the sheet of q.
+    const QString other = code("q", 2);
+    quotation(other, QDate(2026, 3, 9), {code("r", 1)});
+    item(other, code("r", 1), code("s", 1), code("p", 1), code("b", 2), 3, 2.5, QStringLiteral("N"), 6, 1);
 
     const QStringList fields = {"COCREGIAO", "COCFORNECED", "COCPRODUTO", "CONTA", "PRECOUNIT", "PRECOECON",
                                 "PRECOECONPI", "QTDE", "UN", "VRPERDESITM", "IDCOTALTER", "CDARVPROD"};
@@ -238,7 +274,7 @@
              QStringList({code("r", 1) + C + "Norte|" + code("s", 1) + C + "ATACADO UM|ARROZ AGULHINHA" + C + code("p", 1) + B
                               + code("b", 2) + C + "MARCA DE NOME MUITO |1|10.5|9.25|-9.25|12.5|PACOT|3.5|S|822.01",
                           code("r", 1) + C + "Norte|" + code("s", 3) + C + "Empresa Tres Ltda|FEIJAO" + C + code("p", 2) + B
-                              + code("b", 1) + C + "TIO|1|0|0|0|12.5|KG|3.5|N|822.02"}));
+                              + code("b", 1) + C + "TIO|1|0|0|0|40|KG|5.5|N|822.02"}));
     // The keys split back into their parts.
     const DataPacket packet = one.value<DataPacket>();
     // The product key splits back into product code, brand code and the brand name as cut to 20
@@ -251,6 +287,17 @@
     // "NULL" in any case: every region.
     QCOMPARE(table(call(QStringLiteral("GetStringList"), {QStringLiteral("0001"), q, QStringLiteral("null")}), {"PRECOUNIT"}),
              QStringList({"10.5", "0", "7"}));
+    // The records of region 1 come first, unchanged, then region 2's with its own supplier, brand
+    // and figures; asked for by its code, region 2 gives that record alone.
+    const QStringList south = {code("r", 2) + C + "Sul|" + code("s", 2) + C + "MERCADO DOIS|ARROZ AGULHINHA" + C
+                               + code("p", 1) + B + code("b", 1) + C + "TIO|1|7|6.5|-6.5|18|PACOT|2|N|822.01"};
+    QCOMPARE(table(call(QStringLiteral("GetStringList"), {QStringLiteral("0001"), q, SheetKeys::kAllRegionsArgument}), fields),
+             table(one, fields) + south);
+    QCOMPARE(table(call(QStringLiteral("GetStringList"), {QStringLiteral("0001"), q, code("r", 2)}), fields), south);
+    // The other quotation's sheet holds its single item.
+    QCOMPARE(table(call(QStringLiteral("GetStringList"), {QStringLiteral("0001"), other, SheetKeys::kAllRegionsArgument}),
+                   {"PRECOUNIT", "PRECOECON", "QTDE", "VRPERDESITM", "IDCOTALTER"}),
+             QStringList({"3|2.5|6|1|N"}));
     // An unknown region yields a packet with no rows.
     QCOMPARE(table(call(QStringLiteral("GetStringList"), {QStringLiteral("0001"), q, QStringLiteral("999")}), {"PRECOUNIT"}),
              QStringList());
@@ -291,17 +338,15 @@
     QCOMPARE(h.value<DataPacket>().fields(), Protocol::packetLayout(QStringLiteral("Historico")));
     QCOMPARE(table(h, {"P_VRULTCOT_PRUN", "P_VRULTCOT_ECO", "P_DTINIVAL_ULTCOT", "P_DTFINVAL_ULTCOT", "P_PERVARIACAO"}),
              QStringList({"10|9.5|2026-02-02|2026-02-08|20"}));
-    QCOMPARE(table(h, {"P_NMFORN_NORM", "P_VRFNORM_PRUN", "P_VRFNORM_ECO", "P_DTINIVAL_MINPRFN", "P_DTFINVAL_MINPRFN"}),
+    QCOMPARE(table(h, kLowestNormal),
              QStringList({"Empresa Tres Ltda|6.5|6|2026-01-05|2026-01-11"}));
-    QCOMPARE(table(h, {"P_NMFORN_ALTER", "P_VRFALTER_PRUN", "P_VRFALTER_ECO", "P_DTINIVAL_MINPRFA", "P_DTFINVAL_MINPRFA"}),
+    QCOMPARE(table(h, kLowestAlternative),
              QStringList({"MERCADO DOIS|9|8|2026-02-02|2026-02-08"}));
 
     // A zero current price: no variation, the earlier prices still shown.
     item(current, r1, s3, p1, b1, 0);
     item(last, r1, s3, p1, b1, 4.0);
-    QCOMPARE(table(call(QStringLiteral("GetHistorico"), {QStringLiteral("0001"), current, r1, s3, p1, b1}),
-                   {"P_VRULTCOT_PRUN", "P_PERVARIACAO"}),
-             QStringList({"4|0"}));
+    QCOMPARE(history(current, r1, s3, p1, b1, {"P_VRULTCOT_PRUN", "P_PERVARIACAO"}), QStringList({"4|0"}));
 }
 
 void tst_Consult::historyWithoutEarlierQuotationsIsEmpty()
@@ -315,15 +360,87 @@
                              "P_DTFINVAL_MINPRFN", "P_NMFORN_ALTER", "P_VRFALTER_ECO", "P_DTINIVAL_MINPRFA"};
     // Numeric fields read 0, and names and dates '-', when nothing earlier is found.
     const QStringList none = {"0|-|0|-|0|-|-|0|-"};
-    QCOMPARE(table(call(QStringLiteral("GetHistorico"),
-                        {QStringLiteral("0001"), q, code("r", 1), code("s", 1), code("p", 1), code("b", 1)}),
-                   all),
-             none);
+    QCOMPARE(history(q, code("r", 1), code("s", 1), code("p", 1), code("b", 1), all), none);
     // Unknown quotation: one record all the same.
-    QCOMPARE(table(call(QStringLiteral("GetHistorico"),
-                        {QStringLiteral("0001"), QStringLiteral("6666"), code("r", 1), code("s", 1), code("p", 1), code("b", 1)}),
-                   all),
-             none);
+    QCOMPARE(history(QStringLiteral("6666"), code("r", 1), code("s", 1), code("p", 1), code("b", 1), all), none);
+}
+
+void tst_Consult::variationComparesWithTheSuppliersOwnLastPrice()
+{
+    ENGINE();
+    base(QStringLiteral("25"));
+    const QString last = code("q", 1), current = code("q", 2);
+    quotation(last, QDate(2026, 2, 2), {code("r", 1)});
+    quotation(current, QDate(2026, 3, 2), {code("r", 1)});
+    const QString r1 = code("r", 1), s1 = code("s", 1), s2 = code("s", 2), s3 = code("s", 3);
+    const QString p1 = code("p", 1), b1 = code("b", 1);
+    // Supplier 1 lowers its price, supplier 2 keeps it, supplier 3 quotes for the first time.
+    item(last, r1, s1, p1, b1, 10.0, 9.5);
+    item(last, r1, s2, p1, b1, 16.0, 15.0);
+    item(current, r1, s1, p1, b1, 8.0, 7.5);
+    item(current, r1, s2, p1, b1, 16.0, 15.0);
+    item(current, r1, s3, p1, b1, 5.0, 4.5);
+
+    const QStringList fields = {"P_VRULTCOT_PRUN", "P_VRULTCOT_ECO", "P_DTINIVAL_ULTCOT", "P_PERVARIACAO"};
+    // (8 - 10) / 10 * 100 = -20 percent.
+    QCOMPARE(history(current, r1, s1, p1, b1, fields), QStringList({"10|9.5|2026-02-02|-20"}));
+    QCOMPARE(history(current, r1, s2, p1, b1, fields), QStringList({"16|15|2026-02-02|0"}));
+    // The other suppliers' earlier prices are not supplier 3's.
+    QCOMPARE(history(current, r1, s3, p1, b1, fields), QStringList({"0|0|-|0"}));
+}
+
+void tst_Consult::lowestPricesKeepNormalAndAlternativeApart()
+{
+    ENGINE();
+    base(QStringLiteral("26"));
+    const QString older = code("q", 1), last = code("q", 2), current = code("q", 3);
+    for (const QString &number : {older, last, current})
+        quotation(number, QDate(2026, number == older ? 1 : number == last ? 2 : 3, 2), {code("r", 1)});
+    const QString r1 = code("r", 1), s1 = code("s", 1), s2 = code("s", 2), s3 = code("s", 3);
+    const QString p1 = code("p", 1), p2 = code("p", 2), b1 = code("b", 1), b2 = code("b", 2);
+    item(current, r1, s1, p1, b1, 12.0, 11.0);
+    item(current, r1, s1, p2, b1, 5.0);
+    item(current, r1, s1, p1, b2, 5.0);
+    // The alternative price is below both normal ones.
+    item(older, r1, s2, p1, b1, 3.0, 2.5, QStringLiteral("S"));
+    item(last, r1, s3, p1, b1, 6.0, 5.5);
+    item(last, r1, s1, p1, b1, 7.0, 6.5);
+    // Product 2 has an alternative price alone, brand 2 of product 1 a normal price alone.
+    item(last, r1, s2, p2, b1, 1.0, 0.5, QStringLiteral("S"));
+    item(last, r1, s3, p1, b2, 2.0, 1.5);
+
+    QCOMPARE(history(current, r1, s1, p1, b1, kLowestNormal), QStringList({"Empresa Tres Ltda|6|5.5|2026-02-02|2026-02-08"}));
+    QCOMPARE(history(current, r1, s1, p1, b1, kLowestAlternative), QStringList({"MERCADO DOIS|3|2.5|2026-01-02|2026-01-08"}));
+    // A kind without an earlier price stays empty instead of borrowing from the other.
+    QCOMPARE(history(current, r1, s1, p2, b1, kLowestNormal), QStringList({"-|0|0|-|-"}));
+    QCOMPARE(history(current, r1, s1, p2, b1, kLowestAlternative), QStringList({"MERCADO DOIS|1|0.5|2026-02-02|2026-02-08"}));
+    QCOMPARE(history(current, r1, s1, p1, b2, kLowestNormal), QStringList({"Empresa Tres Ltda|2|1.5|2026-02-02|2026-02-08"}));
+    QCOMPARE(history(current, r1, s1, p1, b2, kLowestAlternative), QStringList({"-|0|0|-|-"}));
+}
+
+void tst_Consult::lowestAlternativeSkipsPricesThatDoNotCount()
+{
+    ENGINE();
+    base(QStringLiteral("27"));
+    const QString older = code("q", 1), last = code("q", 2), current = code("q", 3), later = code("q", 4);
+    quotation(older, QDate(2026, 1, 5), {code("r", 1)});
+    quotation(last, QDate(2026, 2, 2), {code("r", 1)});
+    quotation(current, QDate(2026, 3, 2), {code("r", 1)});
+    quotation(later, QDate(2026, 4, 6), {code("r", 1)});
+    const QString r1 = code("r", 1), s1 = code("s", 1), s2 = code("s", 2), s3 = code("s", 3);
+    const QString p1 = code("p", 1), b1 = code("b", 1), alternative = QStringLiteral("S");
+    item(current, r1, s1, p1, b1, 12.0, 11.0);
+    item(older, r1, s1, p1, b1, 9.0, 8.0, alternative);
+    // Lower, but in the current or a later quotation, zero, of another brand or another product.
+    item(current, r1, s2, p1, b1, 2.0, 1.5, alternative);
+    item(later, r1, s2, p1, b1, 1.0, 0.5, alternative);
+    item(last, r1, s3, p1, b1, 0, 0, alternative);
+    item(last, r1, s2, p1, code("b", 2), 1.5, 1.0, alternative);
+    item(last, r1, s2, code("p", 2), b1, 2.5, 2.0, alternative);
+
+    QCOMPARE(history(current, r1, s1, p1, b1, kLowestAlternative), QStringList({"ATACADO UM|9|8|2026-01-05|2026-01-11"}));
+    // The current quotation's normal price is no history either.
+    QCOMPARE(history(current, r1, s1, p1, b1, kLowestNormal), QStringList({"-|0|0|-|-"}));
 }
 
 QTEST_GUILESS_MAIN(tst_Consult)
